When /proc/self/exe cannot be read, gruskedit-cli takes the wrong executable folder if it was started by bare name through PATH or through a symbolic link. It should find the folder that really holds the program, so its shipped files are still located.

defaultProgramFolders reads the link /proc/self/exe, and when that fails it falls back to fs::absolute(argv0, ec). fs::absolute only puts the working folder in front of a relative path. It neither searches PATH nor follows symbolic links. The parent of the result then goes to processFolderEnvironment as the executable's folder, and FolderEnvironment documents that field as belonging to the running program with links resolved. The fallback therefore breaks that contract in two ordinary ways of starting a program.

Suppose the program is /opt/grusk/bin/gruskedit-cli, PATH contains /opt/grusk/bin, and the working folder is /work/castles. With argv[0] equal to gruskedit-cli, the present fallback gives /work/castles/gruskedit-cli, so the executable's folder is wrongly /work/castles. Looking along PATH gives /opt/grusk/bin instead. Similarly, if /usr/local/bin/gruskedit-cli is a link to /opt/grusk/bin/gruskedit-cli and is started by its full path, the folder is /usr/local/bin today and becomes /opt/grusk/bin once the link is resolved.

Calling fs::canonical in place of fs::absolute would cure only the second case, because a bare name would still be taken relative to the working folder. I therefore search PATH first, but only when argv[0] has no parent path, since a name such as ./gruskedit-cli already says where the program is. The first regular file found wins, and fs::canonical then resolves its links. If nothing is found and the path cannot be resolved, fs::absolute still supplies the answer, so that case keeps today's result. An empty PATH entry between two colons means the working folder, and joining an empty fs::path with the name gives exactly that.

The /proc/self/exe branch stays first, so nothing changes where that link is readable. The search does not check execute permission, so an earlier PATH folder holding a non-executable file of the same name would be picked. I accept that in a fallback. A test should run without a readable /proc/self/exe and cover a bare name, a symbolic link, a relative path with a folder, and a name missing from PATH.

@@ -5,7 +5,9 @@
  * missing or unknown command prints the usage and exits with 2.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,32 @@
 
 namespace {
 
+// The executable's path from argv[0], links resolved. A bare name was found along PATH, so it is
+// looked for there before the working folder.
+fs::path executableFromArgv0(fs::path exe) {
+    std::error_code ec;
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath && !exe.has_parent_path() ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path candidate = fs::path(folder) / exe;
+        if (fs::is_regular_file(candidate, ec)) {
+            exe = candidate;
+            break;
+        }
+    }
+    const fs::path resolved = fs::canonical(exe, ec);
+    return ec ? fs::absolute(exe, ec) : resolved;
+}
+
 // Without --program-folder: the executable's folder when it holds resource/,
 // else the installed layout (shipped files in share/gruskedit, the user's in
 // the user's data folder), else the working folder.
 grusk::ProgramFolders defaultProgramFolders(const char* argv0) {
     std::error_code ec;
     // /proc/self/exe gives the executable's real path on Linux. When it cannot be read, the path
-    // given in argv[0] is made absolute instead.
+    // is worked out from argv[0] instead.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec && argv0) exe = fs::absolute(argv0, ec);
+    if (ec && argv0) exe = executableFromArgv0(argv0);
     // This call overwrites ec, and the result is not checked.
     const std::string working = fs::current_path(ec).string();
     return grusk::locateProgramFolders(grusk::processFolderEnvironment(working, exe.parent_path().string()),
